The paint film walk chooses how finely to sample a step from the tool's travel alone. A gun that pivots in place, or turns quickly while it creeps forward, sweeps its footprint over the target but can still get a single sample per step, so the film comes out as separate spots. Sampling should also follow the tool's rotation wherever its spray can reach the target, at the same half-patch resolution. Steps without rotation should keep their present sampling. If a walk is refused as too long only because of rotation, the message should say so.

The sampling density of a step is decided in `substeps`, which takes only the two tool positions. It divides the length of `p1 - p0` by half a patch, rounds up and returns at least one. `step` then cuts the time step into that many equal parts and samples each part at its midpoint, blending position linearly and slerping rotation. So rotation is interpolated inside a step, but it has no say in how many samples the interpolation gets.

That matters because the paint lands at a distance from the tool. When the wrist turns, the tool position may stand still while the footprint moves by roughly the angle times the distance to the surface. The comment in `substeps` even states that a tool that does not move still takes one sub-step. For a gun that pivots, that one sub-step puts all of the step's paint at the midpoint orientation.

Take a patch size of 2 mm, a tool that stays in place, a turn of 0.019 rad within one step and an arm of 0.5 m. The travel is 0, so the present code returns 1. The footprint meanwhile moves about 9.5 mm, which is almost five patches, between one sample and the next if the turn continues at that rate. With rotation counted, the swing of 9.5 mm divided by 1 mm gives 9.5, which rounds up to 10 sub-steps, so each covers just under half a patch.

A caller can lower `dt` today to get more samples. That is a poor substitute, because it adds steps everywhere, including long stretches where the sampling is already fine enough, and it moves the walk towards the step cap. The patch size already expresses the resolution the caller wants, so the walk should derive the rotation sampling from it, as it does for travel.

For the angle I use Eigen's `angularDistance` on the two rotations. It gives the same angle for a quaternion and its negation, which suits `step`, where the sign of the second rotation is only flipped after the count is taken. The angle includes roll about the spray axis. A round pattern does not need finer sampling for that, but the rim of a fan does move, so I prefer to count the full angle and accept some extra samples for round guns.

The arm needs a sensible length. The farthest paint from a gun lies on the rim of its cone at maximum range, so its slant length is `max_range` times the hypotenuse of 1 and `radius / standoff`. With a standoff of 0.2 m, a radius of 0.15 m and a range of 0.4 m, that is 0.5 m. A program may use several applicators, so I take the longest such length over `trigger.prepared` once, when the `Walk` is built.

Using that length alone would be wasteful for a gun with a generous range close to a small part. There is no patch beyond the farthest corner of `m_grid`, so the arm can be capped at the distance to that corner. The distance to the farthest point of a box is a convex function of position, so over a straight move it is largest at one of the two ends. Checking both ends is therefore enough.

There is also the opposite case, where the robot reorients its wrist far away from the part. If the box around the travel lies farther from the grid than any gun can throw, no orientation moves paint on the target, and the arm is zero. Such a step keeps its travel count. The test errs on the safe side, because the box contains every position between the two ends. Sampling of overspray on other obstacles stays as coarse as today in that case, which is acceptable because the patch resolution concerns the target.

I combine the two counts with a maximum rather than adding the lengths. Adding them would bound a mixed movement more tightly, but tiny rotation noise on a straight stroke could then push an exact quotient over the next integer and change the film. With the maximum, a move of 10 mm at 2 mm patches and no turn still gives 10. A move of 4 mm with the turn from above gives 4 today and 10 afterwards. The cost is that a mixed movement can shift the footprint by up to about one patch per sub-step, half from travel and half from rotation.

Results will change where the tool turns fast enough for the swing to dominate. The film spreads over the patches the footprint really crosses, and the extreme thicknesses will probably come closer together. The trigger is probably evaluated per sub-step as well, so gun-on time can shift slightly at a trigger edge inside such a step. These are consequences of sampling more finely, and they are what is wanted here.

The counting pass has to use the same function as the spraying pass, otherwise the sub-step cap would no longer bound the real work. So both take the two `ToolPose` values. Some walks that fit under the cap today will exceed it once rotation counts, and the existing text would leave the user puzzled about a tool that barely travels.

For that reason the counting pass also sums what travel alone asks for. When the total is above the cap but the travel sum is not, the refusal gives both numbers and names the rotation. When travel alone is already too much, the wording stays as it is, although the number in it includes the rotation's share. I do not suggest turning more slowly, because the same angle spread over more steps needs about the same number of sub-steps. A coarser patch does help. Both sums saturate, as the present one does, so I move that arithmetic into a small helper.

Degenerate inputs behave sensibly. `ceil_count` returns 0 for zero or NaN, and the travel count is at least 1, so the maximum never falls to zero and `h` in `step` stays well defined. With identical rotations the swing is 0 and the travel count decides alone.

A test should spray a flat target from a fixed tool position with a pivoting wrist and a coarse `dt`, then compare the film with a walk at a much finer `dt`; the two should agree closely, without bare gaps along the sweep. A second test should check that a straight stroke with constant orientation gives the same film as before. A third should build a walk whose travel is small but whose rotation passes the sub-step cap, and check that the message mentions the rotation. Turning the wrist far out of range should not trigger that refusal.

@@ -265,6 +265,27 @@
 // The smallest box holding both points, used to cull ray segments before any exact cast.
 Aabb spanned(const Vector3d& a, const Vector3d& b) { return Aabb{a.cwiseMin(b), a.cwiseMax(b)}; }
 
+// The distance from p to the farthest point of the box, which is always one of its corners.
+double farthest_distance(const Aabb& box, const Vector3d& p) {
+  return (p - box.min).cwiseAbs().cwiseMax((p - box.max).cwiseAbs()).norm();
+}
+
+// How far from the tool paint can land: the slant length to the rim of a gun's cone at its max
+// range, the longest over all guns. For example, a standoff of 0.2 m, a radius of 0.15 m and a
+// range of 0.4 m give 0.4·√(1 + 0.75²) = 0.5 m.
+double longest_throw(const Trigger& trigger) {
+  double longest = 0;
+  for (const Prepared& gun : trigger.prepared)
+    longest = std::max(longest, gun.max_range * std::hypot(1.0, gun.radius / gun.standoff));
+  return longest;
+}
+
+// a + b, saturating at the uint64 maximum instead of wrapping.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
 // The tool at one instant, in the target frame.
 struct ToolPose {
   Vector3d position;
@@ -363,7 +384,8 @@
         m_trigger(trigger),
         m_patch(options.patch_size),
         m_cos_max(std::cos(std::clamp(options.max_incidence, 0.0, std::numbers::pi / 2))),
-        m_self_shadow(self_shadow) {
+        m_self_shadow(self_shadow),
+        m_throw(longest_throw(trigger)) {
     m_tally.sprayed_by_brush.assign(trigger.brushes.size(), 0.0);
     m_tally.deposited_by_brush.assign(trigger.brushes.size(), 0.0);
     m_tally.overspray.assign(fixtures.size(), 0.0);
@@ -373,18 +395,28 @@
     m_grid = Aabb{buckets.origin, buckets.origin + extent};
   }
 
-  // The sub-steps a step from p0 to p1 is cut into.
-  std::uint64_t substeps(const Vector3d& p0, const Vector3d& p1) const {
+  // The sub-steps that the tool's travel from p0 to p1 asks for on its own.
+  std::uint64_t travel_substeps(const Vector3d& p0, const Vector3d& p1) const {
     // Each sub-step covers at most half a patch of tool travel. A 10 mm move with 2 mm patches
-    // gives ⌈10/1⌉ = 10 sub-steps, and a tool that does not move still takes one.
+    // gives ⌈10/1⌉ = 10 sub-steps, and a tool that does not move still asks for one.
     return std::max<std::uint64_t>(1, ceil_count((p1 - p0).norm() / (m_patch / 2)));
+  }
+
+  // The sub-steps a step from a to b is cut into: enough for the travel, and enough for the swing
+  // of the spray over the target as the tool turns.
+  std::uint64_t substeps(const ToolPose& a, const ToolPose& b) const {
+    // Each sub-step also covers at most half a patch of swing. A turn of 0.019 rad on an arm of
+    // 0.5 m swings 9.5 mm, so with 2 mm patches it takes ⌈9.5/1⌉ = 10 sub-steps even when the tool
+    // stays in place. The larger count is used, so a step without rotation is cut by travel alone.
+    const double swing = a.rotation.angularDistance(b.rotation) * lever(a.position, b.position);
+    return std::max(travel_substeps(a.position, b.position), ceil_count(swing / (m_patch / 2)));
   }
 
   // One step from (t, a) to (t1, b); true when any paint landed.
   bool step(Patches& film, double t, double t1, const ToolPose& a, const ToolPose& b) {
     // The step is cut into n equal sub-steps, each sampled at its midpoint in time (tau) and in
     // pose fraction (s). Position is blended linearly and rotation is slerped.
-    const std::uint64_t n = substeps(a.position, b.position);
+    const std::uint64_t n = substeps(a, b);
     const double h = (t1 - t) / static_cast<double>(n);
     Eigen::Quaterniond qb = b.rotation;
     // q and −q are the same rotation; flipping b onto a's side when the dot is negative makes
@@ -423,6 +455,17 @@
   Tally& tally() { return m_tally; }
 
  private:
+  // The longest arm on which a turn of the tool, somewhere between p0 and p1, can move spray over
+  // the target.
+  double lever(const Vector3d& p0, const Vector3d& p1) const {
+    // The box around the travel holds every position in between. When even that box is farther from
+    // the patches than paint is thrown, no turn can move paint on the target.
+    if (spanned(p0, p1).distance(m_grid) > m_throw) return 0;
+    // No patch lies beyond the grid's farthest corner, so a long range on a small part adds no
+    // sub-steps. The distance to that corner is largest at one end of the travel.
+    return std::min(m_throw, std::max(farthest_distance(m_grid, p0), farthest_distance(m_grid, p1)));
+  }
+
   // Shortest-arc interpolation; b is already on a's side.
   static Eigen::Quaterniond slerp(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b, double s) {
     // The dot is clamped so acos stays defined under rounding. When sin θ is too small to divide
@@ -566,6 +609,7 @@
   double m_patch;
   double m_cos_max;
   bool m_self_shadow;
+  double m_throw;  // m: the farthest from the tool that any gun's paint can land
   Aabb m_grid;
   Tally m_tally;
 };
@@ -684,18 +728,24 @@
   zorvane_base::InterruptPoller interrupts;
   {
     // The sub-steps are counted before any is sprayed: a fine patch on a
-    // fast stroke is refused at once, not after minutes of work.
+    // fast stroke or a fast turn is refused at once, not after minutes of
+    // work.
     std::uint64_t total = 0;
+    // What the travel asks for alone, so that a refusal can name the rotation as its cause.
+    std::uint64_t travel = 0;
     // This pass only counts, saturating at the uint64 maximum instead of wrapping, and ticks the
     // interrupt poller on every step as the spraying pass does.
     walk(
         [&](double, double, const ToolPose& a, const ToolPose& b) {
-          const std::uint64_t n = spray.substeps(a.position, b.position);
-          total = n > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
-                                                                         : total + n;
+          total = saturating_add(total, spray.substeps(a, b));
+          travel = saturating_add(travel, spray.travel_substeps(a.position, b.position));
           interrupts.tick();
         },
         [](std::size_t, double) {});
+    if (total > kMaxFilmSubsteps && travel <= kMaxFilmSubsteps)
+      return std::unexpected(bad_walk(cat("the walk takes ", total, " sub-steps at patch size ", p, " m, but ", travel,
+                                          " without the tool's rotation (cap ", kMaxFilmSubsteps,
+                                          "); use a coarser patch")));
     if (total > kMaxFilmSubsteps)
       return std::unexpected(bad_walk(cat("the walk takes ", total, " sub-steps at patch size ", p, " m (cap ",
                                           kMaxFilmSubsteps, "); use a coarser patch")));
